The accessibility tests leave gaps for keyboard and screen-reader users. Drop-downs have their names checked, but nothing checks that a focused drop-down shows the focus ring, or that a choice is read as its value while its name stays. Control names on the settings tabs are read in the opening language only. The ring checks look at one or two controls at a time, so a ring left behind elsewhere passes, and the Tab key itself is never pressed. Please cover these cases, including a help icon whose message changes. Existing checks must stay at least as strict, and the program itself must not change.

The drop-down test walks the four tabs, asks the accessible interface of each `comboBox()` for its name, sorts the names and compares them with seven English titles. It does this once, in the language the window opens in. Nothing there switches the language, so a drop-down that loses its name when the titles are translated would still pass.

That loop has a second weakness. It calls `text` directly on whatever `queryAccessibleInterface` returns, so a missing interface would crash the test program instead of failing one check. Since I need the same walk for text fields and drop-downs, and before and after a switch, I put it into one helper, `spokenNames`, which reports a null interface as a failure and goes on to the next control.

The helper also compares each name with the control's own `label()` and rejects an empty name. Both control classes document the label as the name assistive technology reads, so this rests on their declared contract. It matters because I do not want to write Japanese titles into the test: I would be guessing at the wording, and a copied translation table would break with every change of phrase. In the second language the test therefore requires that every control has a name, that the name is its label, and that the number of names is unchanged.

A comparison with the label cannot show that the label itself is the right title. For that, the language test switches back and requires exactly the names it started with. A title lost or mixed up on the way through the other language then shows as a difference between two sorted lists. The drop-down test still compares the opening names with the seven literal titles, so that check loses nothing.

The switch goes through `hub._toggleLanguage()` followed by a short `pump`, because the pages are updated from the hub's redraw. I compare `isJapanese()` with its value before the switch instead of assuming which language comes first. The controls are looked up again after each switch, so the test holds no pointers that depend on a page keeping its widgets.

A drop-down also has a value, and no test pins that down for a screen reader. Doing it inside the window would start the page's own action, which probably tries to reach a servo, so a standalone `ZelkSelectBox` with the items OFF and ON is simpler. It starts at OFF with the label SPEED CONTROL. After `chooseLabel` picks ON, the value read must be ON, the callback must have received ON, and the name must still be SPEED CONTROL. Choosing AUTO, which is not in the list, must return false and leave the value and the callback's last text at ON.

I leave one related question out of that test: what is read while only the hint is showing. The declarations suggest the hint is then the value, but the case I need is a real choice, and checking a selected item keeps the expectation beyond doubt.

The focus test has a different gap. It builds a button, a text field and a help icon, and asks `hasColour` about individual controls. While the help icon has the focus, only the help icon is examined. If the text field kept its ring at that moment, the user would see two rings and the test would pass. The drop-down is not in that window at all, although `ZelkOutline` describes the ring as the mark of every Zelk control.

I therefore ask the question the other way round: which controls show the ring now? `ringed()` grabs all four and gives back those containing the ring colour, and each check compares that list with a list of one. Take the case where the help icon is focused and the field wrongly keeps its ring. The present check finds the colour on the help icon and is satisfied, whereas the new one compares field and help icon with the help icon alone and fails. A missing ring fails as well, because the list is then empty.

The hover check becomes stricter in the same way. At that point the field has the focus and the pointer rests on the button, so the expected list holds the field only. The old condition, that the button shows no ring, is contained in it, and so is the initial check before the pointer moves. The wait past `kHoverAnimationMs` stays, because the grab must still see the final hover colours.

Both focus tests need the same four controls, so I move the setup into a fixture. Calling it `ZelkFocusRing` keeps the existing test's full name, so anyone who filters by it still finds it. `window` is declared before the control pointers because their initialisers use its address, and as their parent it deletes the controls. The wait for an active window goes into `SetUp`, where a failed `ASSERT_TRUE` stops the test body from running and giving misleading focus failures. The drop-down sits at (0, 120), clear of the corner at (280, 190) where the pointer is parked.

Calling `setFocus` proves that a focused control draws its ring, but not that a keyboard user can get there. For the help icon the present test looks at its focus policy and then sets the focus directly. The second test starts at the button and sends real Tab presses to `window.focusWidget()`, where a real key press would arrive. The ring must appear on the button, the field, the help icon and the drop-down in turn, then on the button again, and Shift+Tab must take it back to the drop-down. This is Qt's normal order for widgets built one after another, so the expectation needs no explicit tab order.

The help icon gets one more step. Its explanation has to follow a language switch, and the tooltip is documented to ask for its text each time it opens. While the tooltip is hidden I give the icon a Japanese message, focus it again and expect exactly that text. A tooltip that kept the string from its construction would still say "Explains the block." and fail.

What these tests rely on beyond the declarations is small: that the drop-down draws the common ring through its outline, and that nothing in the drop-down swallows Tab. Both follow from how the controls are described, but they still have to be confirmed by running the suite. If one of them fails, it is a real obstacle for a keyboard user and not a reason to weaken the check.

@@ -94,6 +94,33 @@
     QString _style;
 };
 
+// The widget inside a control that takes the keyboard focus, which is the one a screen reader asks.
+QWidget *focusTarget(const ZelkTextField *field) { return field->lineEdit(); }
+QWidget *focusTarget(const ZelkSelectBox *box) { return box->comboBox(); }
+
+// The names a screen reader gives the controls of one kind on the four settings tabs, each held
+// against the control's own label. Sorted, because findChildren follows the object tree, not the
+// layout; duplicates survive sorting, so two controls sharing a name still show.
+template<typename Control>
+QStringList spokenNames(const HomePage &window)
+{
+    QStringList names;
+    for (int tab = 0; tab < 4; ++tab) {
+        for (const Control *control : window.page(tab)->findChildren<Control *>()) {
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(focusTarget(control));
+            EXPECT_NE(a, nullptr);
+            if (!a)
+                continue;
+            const QString name = a->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty()) << "a control without a name on tab " << tab;
+            EXPECT_EQ(name, control->label());
+            names << name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
 QImage grabbed(QWidget *widget)
 {
     // Renders the widget with its children, then converts to one pixel format so that colours
@@ -111,6 +138,42 @@
                 return true;
     return false;
 }
+
+// One control of each kind, built in the order in which Tab is expected to visit them. The window
+// comes first because the controls are created as its children.
+class ZelkFocusRing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        field->move(0, 60);
+        help->move(200, 60);
+        box->move(0, 120);
+        window.resize(300, 200);
+        window.show();
+        window.activateWindow();
+        // Focus only takes effect in an active window; without this the checks would fail for
+        // the wrong reason.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The controls that show the focus ring now: a ring left behind is as wrong as a missing one.
+    QList<QWidget *> ringed() const
+    {
+        QList<QWidget *> marked;
+        for (QWidget *control : controls)
+            if (hasColour(grabbed(control), ZelkOutline::kFocusRingColor))
+                marked << control;
+        return marked;
+    }
+
+    QWidget window;
+    ZelkOutlineButton *button = new ZelkOutlineButton(u"SET"_s, {}, 90, &window);
+    ZelkTextField *field = new ZelkTextField(u"12"_s, {}, 140, {}, &window);
+    ZelkHelpIcon *help = new ZelkHelpIcon(u"Explains the block."_s, 15, &window);
+    ZelkSelectBox *box = new ZelkSelectBox(u"OFF"_s, {}, 140, {{u"OFF"_s, 0}, {u"ON"_s, 1}}, u"---"_s, &window);
+    const QList<QWidget *> controls{button, field, help, box};
+};
 
 } // namespace
 
@@ -151,15 +214,51 @@
 
 TEST_F(WindowFixture, EveryDropDownIsNamedByItsRowOrBlock)
 {
-    QStringList names;
-    for (int tab = 0; tab < 4; ++tab)
-        for (ZelkSelectBox *box : window.page(tab)->findChildren<ZelkSelectBox *>())
-            names << QAccessible::queryAccessibleInterface(box->comboBox())->text(QAccessible::Name);
-    names.sort();
+    const QStringList names = spokenNames<ZelkSelectBox>(window);
     // Written in sorted order to match the sorted names; a new drop-down has to be inserted at its
     // place.
     EXPECT_EQ(names, (QStringList{u"BEEP"_s, u"FOC ENABLE"_s, u"MOTION ANGLE"_s, u"OUTPUT TORQUE CONTROL"_s,
                                   u"SLOW START"_s, u"SPEED CONTROL"_s, u"STOP MODE"_s}));
+}
+
+TEST_F(WindowFixture, EveryControlKeepsItsNameThroughALanguageSwitch)
+{
+    const QStringList fieldNames = spokenNames<ZelkTextField>(window);
+    const QStringList boxNames = spokenNames<ZelkSelectBox>(window);
+    const bool startedJapanese = hub.isJapanese();
+    hub._toggleLanguage();
+    pump(10);
+    ASSERT_NE(hub.isJapanese(), startedJapanese);
+    // The other language's titles are not written out here: spokenNames rejects an empty name and
+    // one that differs from its control's label.
+    EXPECT_EQ(spokenNames<ZelkTextField>(window).size(), fieldNames.size());
+    EXPECT_EQ(spokenNames<ZelkSelectBox>(window).size(), boxNames.size());
+    hub._toggleLanguage();
+    pump(10);
+    EXPECT_EQ(spokenNames<ZelkTextField>(window), fieldNames);
+    EXPECT_EQ(spokenNames<ZelkSelectBox>(window), boxNames);
+}
+
+TEST(ZelkDropDown, AChoiceChangesTheValueReadAndNotTheName)
+{
+    QString chosen;
+    ZelkSelectBox box(u"OFF"_s, [&chosen](const QString &label) { chosen = label; }, 140,
+                      {{u"OFF"_s, 0}, {u"ON"_s, 1}}, u"---"_s);
+    box.setLabel(u"SPEED CONTROL"_s);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box.comboBox());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), u"SPEED CONTROL"_s);
+    EXPECT_EQ(a->text(QAccessible::Value), u"OFF"_s);
+
+    EXPECT_TRUE(box.chooseLabel(u"ON"_s));
+    EXPECT_EQ(chosen, u"ON"_s);
+    EXPECT_EQ(a->text(QAccessible::Name), u"SPEED CONTROL"_s);
+    EXPECT_EQ(a->text(QAccessible::Value), u"ON"_s);
+
+    // A label outside the list is refused and leaves the choice as it was.
+    EXPECT_FALSE(box.chooseLabel(u"AUTO"_s));
+    EXPECT_EQ(chosen, u"ON"_s);
+    EXPECT_EQ(a->text(QAccessible::Value), u"ON"_s);
 }
 
 TEST_F(WindowFixture, TheMessageBarIsAnAlertNamedByItsMessage)
@@ -183,52 +282,60 @@
     EXPECT_FALSE(a->state().disabled);
 }
 
-TEST(ZelkFocusRing, KeyboardFocusIsDrawnAndDiffersFromHover)
-{
-    QWidget window;
-    auto *button = new ZelkOutlineButton(QStringLiteral("SET"), {}, 90, &window);
-    auto *field = new ZelkTextField(QStringLiteral("12"), {}, 140, {}, &window);
-    field->move(0, 60);
-    auto *help = new ZelkHelpIcon(QStringLiteral("Explains the block."), 15, &window);
-    help->move(200, 60);
-    window.resize(300, 200);
-    window.show();
-    window.activateWindow();
-    // Focus only takes effect in an active window; without this the checks below would fail for
-    // the wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    const QRgb ring = ZelkOutline::kFocusRingColor;
+TEST_F(ZelkFocusRing, KeyboardFocusIsDrawnAndDiffersFromHover)
+{
     // The window hands its first control the focus when it opens: start from the field instead.
     field->lineEdit()->setFocus(Qt::MouseFocusReason);
     ASSERT_FALSE(button->hasFocus());
-    EXPECT_FALSE(hasColour(grabbed(button), ring));
+    EXPECT_EQ(ringed(), QList<QWidget *>{field});
     QTest::mouseMove(button, button->rect().center());
     // Waits past the whole hover animation, so the grab sees its final colours rather than a step
     // in between.
     pump(ZelkOutlineButton::kHoverAnimationMs + 100);
-    EXPECT_FALSE(hasColour(grabbed(button), ring)) << "hover must not look like focus";
+    EXPECT_EQ(ringed(), QList<QWidget *>{field}) << "hover must not look like focus";
     // Parks the pointer in an empty corner, so hover plays no part in the focus checks.
     QTest::mouseMove(&window, QPoint(280, 190));
 
     // The field was focused with a mouse reason above, and its ring is expected all the same.
-    EXPECT_TRUE(hasColour(grabbed(field), ring));
+    EXPECT_EQ(ringed(), QList<QWidget *>{field});
     button->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(hasColour(grabbed(button), ring));
-    EXPECT_FALSE(hasColour(grabbed(field), ring));
+    EXPECT_EQ(ringed(), QList<QWidget *>{button});
     field->lineEdit()->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(hasColour(grabbed(field), ring));
-    EXPECT_FALSE(hasColour(grabbed(button), ring));
+    EXPECT_EQ(ringed(), QList<QWidget *>{field});
+    box->comboBox()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ringed(), QList<QWidget *>{box});
 
     // The "?" is a Tab stop and explains itself when reached.
     EXPECT_TRUE(help->focusPolicy() & Qt::TabFocus);
     help->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(ZelkTooltip::of(help)->isShowing());
     EXPECT_EQ(ZelkTooltip::of(help)->shownText(), QStringLiteral("Explains the block."));
-    EXPECT_TRUE(hasColour(grabbed(help), ring));
+    EXPECT_EQ(ringed(), QList<QWidget *>{help});
     button->setFocus(Qt::TabFocusReason);
     // Losing the focus has to hide the explanation again, with no wait in between.
     EXPECT_FALSE(ZelkTooltip::of(help)->isShowing());
+    EXPECT_EQ(ringed(), QList<QWidget *>{button});
+
+    // A message replaced meanwhile, as on a language switch, is the one the next visit explains.
+    help->setMessage(u"ブロックの説明"_s);
+    help->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ZelkTooltip::of(help)->isShowing());
+    EXPECT_EQ(ZelkTooltip::of(help)->shownText(), u"ブロックの説明"_s);
+}
+
+TEST_F(ZelkFocusRing, TheTabKeyVisitsEveryControlAndTakesTheRingAlong)
+{
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget *control : controls) {
+        EXPECT_EQ(ringed(), QList<QWidget *>{control}) << control->metaObject()->className();
+        // Sent to the widget that has the focus, where a real key press would arrive.
+        ASSERT_NE(window.focusWidget(), nullptr);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    }
+    // After the last control Tab starts over, and Shift+Tab goes back the same way.
+    EXPECT_EQ(ringed(), QList<QWidget *>{button});
+    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(ringed(), QList<QWidget *>{box});
 }
 
 TEST_F(ThemedWindow, TheTabBarKeepsItsHeightAndTheFontCoversBothScripts)
